The social client tests say nothing about when the friends list is complete. They check its contents once everything has settled, but never that work passed to WhenFriendsKnown during a running friends query is held until the answer is in. A ranking built too early would show the player alone, so this matters. Please cover a wait begun during the query of a first and of a repeated sign-in, and waits begun after a cancelled sign-in and after a graph that refuses. Also cover the friends list of a player already signed in at start.

The manager has two members that exist for the friends ranking. FriendsArriving says that a friends query is still on its way, and WhenFriendsKnown holds a piece of work until no query is. The fixture signs in and then settles before any check is made, so the cancelled and refused cases look only at the final contents of friends. If WhenFriendsKnown ran its work immediately in every situation, or dropped it after a failed query, those checks would still pass.

The interesting moment is short. After the player accepts the sheet, the own id goes into friends and the query leaves, and the answer comes on a later frame. During that gap friends holds exactly one entry. A ranking that reads it then gets the player alone, which is the mistake the wait is there to prevent. A test has to stop inside that gap, and SignIn cannot do so because it always ends in Settle.

I therefore want a second way through the sign-in that stops early. SignInUntilFriendsAsked opens the sheet, accepts it, and steps the world until FriendsArriving is true. Until tests its condition at every frame boundary, and the SDK promises its answers on a later frame than the request, so the state cannot slip past between two checks. Counting a fixed number of frames would be shorter, but it would tie the test to how many frames the SDK takes to report the login.

Giving SignIn a flag to skip its settling is the other option the fixture suggests. I prefer not to, because SignIn also checks the sheet object and the time scale in a fixed sequence, and a flag would make each existing call harder to read. The new helper repeats only the login, one step and the answer. It passes a callback that does nothing instead of an empty one, since these cases are not about the name answer.

Each case needs the same two facts from a wait: how often the work ran and what friends held at that moment. Reading fb->friends afterwards would not do, because the list may have grown between the run and the check. So FriendsSeen keeps a run count and a copy of the list, and WatchFriends fills it from inside the work given to WhenFriendsKnown. The copy is what a ranking would have been built from.

Take a graph with three friends as an example. When the query has just left, friends has one entry, and a wait begun there must show zero runs. Once it ends, the copy must have four entries with the player's id first. If the wait ran too early, the run count would be one straight away and the copy would hold one entry. Under the present checks that fault stays invisible, because they look only after the settling, when the list has been filled anyway.

The second sign-in deserves its own step. The friends are appended again, so during the second query the list is already populated, with four entries in the same example. A wait that decided by looking at whether friends has content would pass the first half and fail here. The copy must have seven entries at the end, which is one own id and two rounds of three. I also begin two waits during the first query, because two screens may ask at the same time and neither should displace the other.

After a cancelled sign-in no query has gone out. The declared behaviour is that the work runs at once in that case, so I check for one run without stepping the world, and for an empty copy. In the present lines the test stops at friends being empty, which tells nothing about a screen that is waiting. The later attempt without an account fails without a sheet, and there I add that no query is under way.

The refusing graph is the case where a counter could easily leak. The query ends with an error, and if that path forgot to count it as ended, every later ranking would be held until the time limit. After SignIn has settled, FriendsArriving must be false, and a new wait must run at once and see only the player's id. I do not try to catch the query in flight here. A refused connection ends very quickly, and the check after settling already exposes a counter that was not brought back.

The start-up path needs a different fixture. SetUp places the manager and steps two frames before a test body runs, so changing social.signed_in inside a body is too late. A derived fixture with one more ScopedSetting solves this: its member is constructed after the base members and before SetUp, and it is destroyed first, so the settings are restored in the right order. The test then settles before it looks, because I do not want it to depend on the exact frame in which start-up asks for the friends.

One limit remains to be kept in mind. WhenFriendsKnown gives up after kFriendsWaitSeconds, which is 5, and this is probably measured on the world's unscaled clock. At 1/60 s per frame that is about 300 frames, and StepUntil sleeps a millisecond between frames, so a loopback answer has at least some 300 ms to arrive. That should be ample. I leave the time limit itself without a test, since provoking it needs a graph that accepts a request and stays silent, and the development graph is not known to offer that.

All of this stays within the test file and uses only members that are already public. The existing checks keep their place and their strictness. The new cases end with the world settled wherever a query was started, so no work refers to a local FriendsSeen after its test has finished. The opening comment lists what the file covers, so it has to mention the wait and the start-up case as well.

@@ -1,6 +1,6 @@
 // The social client against the reference service's development graph: sign-in (accepted,
-// cancelled, impossible), the friends list, the own and friends' pictures with their cache, and
-// the posts.
+// cancelled, impossible, already done at start), the friends list and the wait for it, the own and
+// friends' pictures with their cache, and the posts.
 #include "social/facebook_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
             const bool idle = engine::Http::Shared().InFlight() == 0 && engine::PendingTextureDecodes() == 0;
             return (idle ? ++quiet : (quiet = 0)) >= 5;
         });
+    }
+    // What work held back by WhenFriendsKnown found: how often it ran, and the friends at that moment.
+    struct FriendsSeen {
+        int runs = 0;
+        std::vector<std::string> friends;
+    };
+    void WatchFriends(FriendsSeen& seen) {
+        fb->WhenFriendsKnown([this, &seen] {
+            ++seen.runs;
+            seen.friends = fb->friends;
+        });
+    }
+    // Accepts the sheet and stops at the frame where the friends query has left, not yet answered.
+    void SignInUntilFriendsAsked() {
+        fb->Login([](const std::vector<std::string>&) {});
+        tw.Step(1);
+        ASSERT_TRUE(SocialSdk::AnswerSignIn(true));
+        ASSERT_TRUE(Until([&] { return fb->FriendsArriving(); }));
     }
     // Signs in through the sheet, answering it as the player would.
     void SignIn(bool accept, std::vector<std::string>* who = nullptr, int* calls = nullptr) {
@@ -71,6 +89,12 @@
     ScopedSetting userName{"social.user_name", "Alex Rivera"};
     ScopedSetting signedIn{"social.signed_in", "false"};
     FacebookManager* fb = nullptr;
+};
+
+// The account is signed in before the manager is placed.
+class FacebookManagerSignedInAtStartTest : public FacebookManagerTest {
+protected:
+    ScopedSetting alreadySignedIn{"social.signed_in", "true"};
 };
 
 TEST_F(FacebookManagerTest, AvatarAddressIsTheGraphsPicturePath) {
@@ -115,6 +139,10 @@
     EXPECT_EQ(Log::Count("User cancelled login"), 1);
     EXPECT_FALSE(fb->IsLoggedIn());
     EXPECT_TRUE(fb->friends.empty());
+    FriendsSeen seen;
+    WatchFriends(seen);
+    EXPECT_EQ(seen.runs, 1);  // no query went out: nothing to wait for
+    EXPECT_TRUE(seen.friends.empty());
 
     // No account on the device: the sign-in fails without a sheet.
     ScopedSetting noAccount{"social.user_id", ""};
@@ -122,6 +150,7 @@
     tw.Step(3);
     EXPECT_FALSE(SocialSdk::SignInSheetOpen());
     EXPECT_EQ(Log::Count("User cancelled login"), 2);
+    EXPECT_FALSE(fb->FriendsArriving());
     EXPECT_EQ(calls, 0);
 }
 
@@ -137,6 +166,54 @@
         if (line.text.rfind("Error Response:\n", 0) == 0) ++errors;
     EXPECT_EQ(errors, 2);  // the name and the friends
     EXPECT_FALSE(fb->avatar);
+
+    // The refused query counts as ended: a ranking goes on at once, with the own id alone.
+    EXPECT_FALSE(fb->FriendsArriving());
+    FriendsSeen seen;
+    WatchFriends(seen);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.friends, std::vector<std::string>{kPlayerId});
+}
+
+TEST_F(FacebookManagerTest, WaitBegunDuringTheFriendsQueryEndsWithTheWholeList) {
+    const std::size_t friendCount = marblix_service::DevGraphFriends().size();
+    SignInUntilFriendsAsked();
+    ASSERT_TRUE(fb->FriendsArriving());
+    EXPECT_EQ(fb->friends, std::vector<std::string>{kPlayerId});
+    FriendsSeen one, two;
+    WatchFriends(one);
+    WatchFriends(two);
+    EXPECT_EQ(one.runs, 0);
+    EXPECT_EQ(two.runs, 0);
+    ASSERT_TRUE(Until([&] { return one.runs > 0 && two.runs > 0; }));
+    EXPECT_FALSE(fb->FriendsArriving());
+    ASSERT_EQ(one.friends.size(), 1 + friendCount);
+    EXPECT_EQ(one.friends[0], kPlayerId);
+    EXPECT_EQ(two.friends, one.friends);
+    ASSERT_TRUE(Settle());
+
+    // A second sign-in asks again: the wait holds although the list already has friends.
+    SignInUntilFriendsAsked();
+    FriendsSeen again;
+    WatchFriends(again);
+    EXPECT_EQ(again.runs, 0);
+    ASSERT_TRUE(Until([&] { return again.runs > 0; }));
+    EXPECT_EQ(again.friends.size(), 1 + 2 * friendCount);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(two.runs, 1);
+    EXPECT_EQ(again.runs, 1);
+}
+
+TEST_F(FacebookManagerSignedInAtStartTest, StartUpCollectsTheFriendsWithoutASheet) {
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(fb->IsLoggedIn());
+    EXPECT_FALSE(SocialSdk::SignInSheetOpen());
+    FriendsSeen seen;
+    WatchFriends(seen);
+    EXPECT_EQ(seen.runs, 1);
+    ASSERT_EQ(seen.friends.size(), 1 + marblix_service::DevGraphFriends().size());
+    EXPECT_EQ(seen.friends[0], kPlayerId);
 }
 
 TEST_F(FacebookManagerTest, FriendPicturesAreCachedAndAFailedDownloadStaysSilent) {
